In columns that are not text columns, Excel does not always show an exported number the way it was given. An amount such as 12.50 appears as 12.5, 100.00 appears as 100, and a twelve-digit number turns into an exponent. For amounts and long numbers this makes the sheet disagree with the source list.

Such cells should show the digits they were given, for numbers with up to 30 decimals, and still be stored as numbers so that sums and sorting work. Numbers that Excel already shows correctly should keep their present format. If a column is too narrow, Excel's overflow marks are acceptable instead of a rounded value.

The number branch of writeCell converts the text with toDouble and writes it with the general body format. That format gets a thin border in the constructor and no number format, so Excel applies General to it. The stored value is right, but General decides how it looks, and General knows nothing about the text the value came from.

The comment above IsPlainNumber claims that a number passing the check is one Excel would show as typed. That is not true for everything the check accepts. The pattern allows any number of digits after the point, including trailing zeros, and the limit is 15 significant digits. General drops trailing zeros after the point, and it switches large integers to an exponent well before 15 digits. What the check really establishes is that Excel can hold the number without losing digits, so I reword the comment to say that.

Take "12.50" in a column that is not a text column. It matches the pattern, has four significant digits and is written as 12.5 with the body format, so the sheet shows 12.5. With the new code the value is still 12.5, but DecimalCount returns 2 and the text ends in a zero, so the cell gets a format with the code 0.00 and shows 12.50. The text "123456789012" behaves in a similar way: today it is a number under General and appears as something like 1.23457E+11. Its twelve characters exceed kGeneralLength, so it now gets the code 0 and all its digits appear.

The simplest alternative is to write these cells as text, because text always looks as typed. That would break sums and numeric sorting on exactly the columns where they matter, and the class promises that plain decimal numbers outside text columns are stored as numbers. Another option is one fixed format per column, but ColumnSpec carries only a width and a text flag, and one column can mix 12.5 and 12.50. Choosing the format from each cell's own text needs nothing new from callers.

I could give every number a fixed format, but I prefer to leave General in place where it already does the job. A cell such as "12.5" or "42" then keeps the body format and looks exactly as it does now, and workbooks gain extra styles only when some number needs them. That is why GeneralShowsAsTyped exists as a separate question from IsPlainNumber.

The rule in GeneralShowsAsTyped is deliberately cautious. It refuses a number that has decimals and ends in a zero, a number with more than four decimals, and a number longer than 11 characters. The four-decimal limit covers small fractions such as 0.00001, which General may write as 1E-05, whereas a nonzero number with at most four decimals cannot be smaller than 0.0001. The length includes the sign and the point, so a few numbers that General would show correctly also get a fixed format. That does no harm, because the fixed format shows the same digits.

The zero test needs the condition on decimals. Without it, "100" would be sent to a fixed format merely because it ends in a zero, although General shows it correctly. With the condition, "100" stays with body and "100.00" gets two decimals. The text "0.00" also works: it has no significant digits by the count in IsPlainNumber, so it passes as a number, and it now shows as 0.00 instead of 0.

Creating a format for each cell would be wasteful in a long export, since every call to workbook_add_format allocates another format in the workbook. The formats differ only in their number of decimals, so Impl keeps an array indexed by that count and fills an entry when a cell first needs it. The array belongs to the writer because the formats belong to its workbook, and every sheet of that workbook can share them.

The array needs an upper bound, and so does the format code. I take 30 decimals, which is the most that Excel's own number dialog offers. IsPlainNumber can accept longer fractions, because leading zeros do not count as significant, so numberFormat has to check the bound before it indexes the array. Beyond 30 decimals it returns body, which is what such a cell gets today.

The new formats need the same thin border as the other body cells, or the grid would have gaps around them. The bodyText format is already built as a border plus a number format, so I put that pair into addBodyFormat and use it for both. For bodyText the result is the same border and the same "@" code as before.

There is one visible trade-off. In a column that is too narrow, General quietly rounds the decimals to fit, while a fixed format makes Excel show overflow marks. For an export of amounts I consider the marks better than a rounded figure that looks exact. The widths come from the caller's ColumnSpec, and whether the list export always makes its columns wide enough for its longest cell still has to be checked. A negative zero such as "-0.00" gets its two decimals, but Excel probably still omits the sign.

The existing test writes "12.5" into a column that is not text, and that cell keeps its value and the body format. A new test should write "12.50", "100.00" and "123456789012" into such a column and check that the cells hold numbers and that their styles carry the codes 0.00 and 0. It should also check that "12.5" and "100" stay with the general style, that two cells with two decimals share one style, and that a number with 31 decimals is still written without an error.

@@ -5,13 +5,23 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace excel {
 
 namespace {
 
 constexpr lxw_color_t kHeaderGrey = 0x808080;
 
-// A number Excel would show as typed: no leading zeros, no exponent, at most
+// What the General format shows unchanged: numbers of at most this many
+// characters, with at most this many decimals.
+constexpr int kGeneralLength = 11;
+constexpr int kGeneralDecimals = 4;
+
+// The most decimals Excel offers for a number format.
+constexpr int kMaxDecimals = 30;
+
+// A number Excel can hold as typed: no leading zeros, no exponent, at most
 // 15 significant digits. Anything else stays text so that nothing is lost.
 bool IsPlainNumber(const QString &text)
 {
@@ -28,6 +38,24 @@
             ++significant;
     }
     return significant <= 15;
+}
+
+// The digits after the point of a plain number, trailing zeros included.
+int DecimalCount(const QString &number)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// Whether General shows a plain number as typed. It drops trailing zeros after
+// the point, and it rounds long numbers or writes them with an exponent, which
+// can also happen to small fractions.
+bool GeneralShowsAsTyped(const QString &number)
+{
+    const int decimals = DecimalCount(number);
+    if (decimals > 0 && number.endsWith(QLatin1Char('0')))
+        return false;
+    return decimals <= kGeneralDecimals && number.size() <= kGeneralLength;
 }
 
 } // namespace
@@ -41,6 +69,34 @@
     lxw_format *columnText = nullptr;
     std::vector<ColumnSpec> columns;
     QString path;
+    // Body formats by number of decimals, made when a cell first needs one.
+    std::array<lxw_format *, kMaxDecimals + 1> fixedDecimals{};
+
+    lxw_format *addBodyFormat(const char *numFormat)
+    {
+        lxw_format *format = workbook_add_format(workbook);
+        format_set_border(format, LXW_BORDER_THIN);
+        format_set_num_format(format, numFormat);
+        return format;
+    }
+
+    // The body format that shows a plain number with the digits it was given.
+    lxw_format *numberFormat(const QString &number)
+    {
+        const int decimals = DecimalCount(number);
+        if (GeneralShowsAsTyped(number) || decimals > kMaxDecimals)
+            return body;
+        lxw_format *&format = fixedDecimals[std::size_t(decimals)];
+        if (!format) {
+            QByteArray code("0");
+            if (decimals > 0) {
+                code += '.';
+                code += QByteArray(decimals, '0');
+            }
+            format = addBodyFormat(code.constData());
+        }
+        return format;
+    }
 };
 
 WorkbookWriter::WorkbookWriter(const QString &path) : m_impl(std::make_unique<Impl>())
@@ -63,9 +119,7 @@
     m_impl->body = workbook_add_format(wb);
     format_set_border(m_impl->body, LXW_BORDER_THIN);
 
-    m_impl->bodyText = workbook_add_format(wb);
-    format_set_border(m_impl->bodyText, LXW_BORDER_THIN);
-    format_set_num_format(m_impl->bodyText, "@");
+    m_impl->bodyText = m_impl->addBodyFormat("@");
 
     m_impl->columnText = workbook_add_format(wb);
     format_set_num_format(m_impl->columnText, "@");
@@ -136,7 +190,7 @@
     if (text.isEmpty()) {
         e = worksheet_write_blank(m_impl->sheet, r, c, format);
     } else if (!textColumn && IsPlainNumber(text)) {
-        e = worksheet_write_number(m_impl->sheet, r, c, text.toDouble(), format);
+        e = worksheet_write_number(m_impl->sheet, r, c, text.toDouble(), m_impl->numberFormat(text));
     } else {
         const QByteArray utf8 = text.toUtf8();
         e = worksheet_write_string(m_impl->sheet, r, c, utf8.constData(), format);
